The two UnsetHooks tests each carry their own copy of the walk over the hook callers, including the trace that names the hook in a failure. Keep that walk in one place, so both tests always cover the same callers and label failures alike. What they check must not change.

FailTheTestThatCallsThem and DoNothingInTheProgram both loop over EveryHookCall(), and both open the loop body with SCOPED_TRACE(c.hook). Only the last statement differs: the first test wraps c.call() in EXPECT_NONFATAL_FAILURE, while the second runs c.call() bare. The trace matters most in the first test, because a failure reported there when a caller raises none does not otherwise say which entry of the table was running. If one copy of the loop loses its trace or starts to skip an entry, nothing makes the other copy follow.

I move the loop and the trace into a free function, ForEveryHookCall, which takes what to do with each HookCall as a std::function. The file already uses std::function for HookCall::call, so this needs no new include. I considered a parameterised test, but it would turn two tests into one per hook and change their names, which is more than this duplication deserves. A free function beside the table also suits better than a fixture member, because the walk uses no fixture state.

The trace has to stay in scope while the visitor runs, so SCOPED_TRACE and the visit call share the loop body. EXPECT_NONFATAL_FAILURE works inside a lambda that captures nothing, since its statement and its expected text use only the parameter c. In DoNothingInTheProgram the walk must stay between the two SetUnsetHookHandler calls, so that the empty handler is in effect for every call and the saved one returns afterwards.

For an entry whose hook is "statusText", the first test expects the text "hook statusText called unset" under the trace "statusText", both with the present loop and with the shared one. In the second test the same entry runs with the handler empty and must raise no failure, again under the trace "statusText". The only visible difference is that a trace now points to the line in ForEveryHookCall instead of a line in the test. The two tests themselves pin this behaviour, so no further case is needed.

@@ -69,6 +69,14 @@
     };
 }
 
+// Runs `visit` on every hook's caller; a failure in it names the hook.
+void ForEveryHookCall(const std::function<void(const HookCall&)>& visit) {
+    for (const HookCall& c : EveryHookCall()) {
+        SCOPED_TRACE(c.hook);
+        visit(c);
+    }
+}
+
 class UnsetHooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,18 +95,14 @@
 };
 
 TEST_F(UnsetHooks, FailTheTestThatCallsThem) {
-    for (const HookCall& c : EveryHookCall()) {
-        SCOPED_TRACE(c.hook);
+    ForEveryHookCall([](const HookCall& c) {
         EXPECT_NONFATAL_FAILURE(c.call(), std::string("hook ") + c.hook + " called unset");
-    }
+    });
 }
 
 TEST_F(UnsetHooks, DoNothingInTheProgram) {
     session::UnsetHookHandler tests = session::SetUnsetHookHandler({});
-    for (const HookCall& c : EveryHookCall()) {
-        SCOPED_TRACE(c.hook);
-        c.call();
-    }
+    ForEveryHookCall([](const HookCall& c) { c.call(); });
     session::SetUnsetHookHandler(std::move(tests));
 }
 
